When a VAT number passes its check but its three-digit office code is not among the known ones, the answer ends in a broken sentence: "E' stato rilasciato dall'Ufficio IVA del Comune di ." with no place name. The user cannot tell whether the program failed or the office is simply unknown. In that case the message should still call the number valid, but say in Italian that the office code, quoted in the text, is not listed and that no office information can be given. Answers for listed offices and for wrong numbers must keep their present wording.

CheckVatNumber builds its valid answer in one expression: the sentence that declares the number VALIDO, then Twice, then "E' stato rilasciato dall'Ufficio IVA del Comune di ", then the result of VatOfficeName and a full stop. Nothing looks at what VatOfficeName returned. That function has a normal way of finding nothing: a code at or beyond the table's end other than 120 and 121, or one with a null entry, gives an empty string. The concatenation then puts the full stop directly after "Comune di ".

The check digit and the office code are independent questions. A number can have a correct eleventh digit and still carry a code that names no office, so the empty string does reach this message. The number 00000000000 shows it: the first ten digits are all zero, so the check digit is 0 and matches the last character. The office code is 000, which has a null entry. Today the outcome is valid and its second paragraph reads "E' stato rilasciato dall'Ufficio IVA del Comune di .", which claims an issuing office and then fails to name it.

The verdict itself is right and I want to leave it alone. The header describes the check as eleven digits with their check digit, and says that VatOfficeName is empty when the code is not listed. Turning such a number into an erroneous one would make the office table part of the validity rule, and a gap in the table would then reject a number whose arithmetic is correct. Therefore only the second paragraph should change, while the flags and the Information kind still come from valid.

I could simply drop the second paragraph when the name is empty. However, a user who expects an office would then be left wondering why none appears. The erroneous answer already contains a suitable sentence, "Non è quindi possibile fornire informazioni relative all'Ufficio IVA che lo ha rilasciato.", and it is equally true here once the reason precedes it. So I put "Il codice ufficio 000 non figura nell'elenco degli Uffici IVA." in front of it, with the actual code in place of 000. Quoting the code lets the user compare it with the number they typed.

Since two answers now end in the same sentence, I keep it in one constant, NoOfficeInfo, next to the outcome builders. The choice between the two valid paragraphs goes into a small helper, officeParagraph, which takes the office code, calls VatOfficeName once and tests the result. VatOfficeName is declared in Checks.h, so the helper can call it from the anonymous namespace above its definition. I do not want VatOfficeName to return a placeholder text itself, because the tests expect an empty QString for codes such as 119 and 122.

With the new code, 00000000000 is still valid, and its second paragraph becomes "Il codice ufficio 000 non figura nell'elenco degli Uffici IVA. Non è quindi possibile fornire informazioni relative all'Ufficio IVA che lo ha rilasciato." By contrast, 00000000018 has the correct check digit 8 and the office code 001, which is Torino. It gives "E' stato rilasciato dall'Ufficio IVA del Comune di Torino." both before and after, because the helper joins the same prefix, name and full stop.

The code that I quote is always three digits. The valid branch is reached only when VatCheckDigit has accepted the first ten characters as digits, and TextMid takes three of those ten, starting from position 8. I keep reading them from fieldText, as now. The erroneous answer must stay identical character for character, since the dialog in PartitaIVA.h passes the outcome straight on. The comments on the lookup and at the top of the file should also mention the unlisted case.

Tests should pin down the full message for 00000000000, together with its valid verdict, and one number whose code lies past the table, such as 00000001198 with code 119. A listed office and a wrong check digit should be compared in full as well, to hold their wording. The existing cases already compare whole messages through compareOutcome, so it still has to be checked that none of them expects the sentence with the missing name.

@@ -2,9 +2,10 @@
  * Implements the four code checks and the arithmetic behind them. Each Check function normalises
  * the field text, answers a wrong length with a refusal, then runs its checksum helper and turns
  * the match into a valid or erroneous outcome. The helpers depend only on their string arguments
- * and share no state. Only the VAT check also looks up an issuing office, and only the card check
- * also names a circuit. The three outcome builders fix which flags and message kind go with each
- * kind of answer.
+ * and share no state. Only the VAT check also looks up an issuing office, and a valid number whose
+ * office code is not listed is answered with a sentence that says so. Only the card check also
+ * names a circuit. The three outcome builders fix which flags and message kind go with each kind
+ * of answer.
  */
 #include "shell/Checks.h"
 
@@ -28,6 +29,22 @@
 CheckOutcome valid(const QString &message) { return {true, true, MsgKind::Information, message}; }
 // For a failed check: still a verdict, so the dialog closes, but not valid and shown as a warning.
 CheckOutcome erroneous(const QString &message) { return {true, false, MsgKind::Warning, message}; }
+
+// Closes the VAT answers that cannot name an office: a wrong number, or an unlisted office code.
+const QString NoOfficeInfo =
+    QStringLiteral("Non è quindi possibile fornire informazioni relative all'Ufficio IVA che lo ha "
+                   "rilasciato.");
+
+// The second paragraph of the answer for a valid VAT number. The check digit says nothing about
+// the office code, so a valid number can carry a code that names no office; the paragraph then
+// quotes the code instead of leaving the place name blank.
+QString officeParagraph(const QString &officeCode) {
+    const QString office = VatOfficeName(officeCode);
+    if (office.isEmpty())
+        return QStringLiteral("Il codice ufficio ") + officeCode +
+               QStringLiteral(" non figura nell'elenco degli Uffici IVA. ") + NoOfficeInfo;
+    return QStringLiteral("E' stato rilasciato dall'Ufficio IVA del Comune di ") + office + QLatin1Char('.');
+}
 
 // Values of the characters in odd positions (1, 3, ..., 15) of a tax code: digits 0-9,
 // then letters A-Z.
@@ -140,7 +157,7 @@
     if (n == 121)
         return QStringLiteral("Napoli 2");
     // Any other code at or beyond the table's end, or one with a null entry, gives an empty
-    // string.
+    // string. A valid VAT number can carry such a code, so officeParagraph has a sentence for it.
     if (n >= Listed || !Offices[n])
         return {};
     return QString::fromUtf8(Offices[n]);
@@ -155,15 +172,13 @@
     // Either of two cases ends erroneous: -1 from VatCheckDigit, for a non-digit among the first
     // ten, or a non-digit 11th character.
     const int check = VatCheckDigit(number.left(10));
-    // On a match, the office name comes from the three characters TextMid takes from the original
-    // field text, not the uppercased copy.
+    // On a match, the office code is the three characters TextMid takes from the original field
+    // text, not the uppercased copy. All three are digits here, since VatCheckDigit accepted them.
     if (check >= 0 && isDigit(number.at(10)) && number.at(10).unicode() - '0' == check)
         return valid(QStringLiteral("Il numero di partita IVA digitato risulta VALIDO.") + Twice +
-                     QStringLiteral("E' stato rilasciato dall'Ufficio IVA del Comune di ") +
-                     VatOfficeName(TextMid(fieldText, 8, 3)) + QLatin1Char('.'));
+                     officeParagraph(TextMid(fieldText, 8, 3)));
     return erroneous(QStringLiteral("Attenzione: il numero di partita IVA digitato risulta ERRATO!") + Twice +
-                     QStringLiteral("Non è quindi possibile fornire informazioni relative all'Ufficio IVA che lo ha "
-                                    "rilasciato."));
+                     NoOfficeInfo);
 }
 
 bool LuhnPasses(const QString &digits) {
